Reading an alert rule goes over the same characters again and again. A word such as "until" is looked up afresh for each keyword that it is compared with, and the figure behind a total's "until" is looked up twice. Listing the properties of a finished rule is wasteful too: it compares the properties of one query with each other, although a query names each of them once, and lets the list grow step by step. Please cut this repeated work. Rules, errors, byte positions and the order of the properties must stay exactly as they are.

The cost in AlertRuleReader comes from how its small helpers are combined. NextWord skips blanks, finds the end of the word and returns it without taking it. Take calls NextWord again for every keyword it tests. Since nothing remembers the result, each question about a word is a new scan of the same characters, even when mAt has not moved in between.

The loop in Read shows this best. It calls NextWord only to see whether anything is left and drops the word. ReadPart then calls NextWord for the same word, and after that it tests kFor, kAbsent and kUntil, each through Take. An "until" is therefore scanned five times before ReadEnd is entered, and so is a word that begins no part at all.

The scan itself is also dearer than it has to be. It uses find_first_not_of and find_first_of with the four characters of kBlanks, so each character of the text is searched for in a second, tiny string. Whether the library turns that into something cheap depends on the implementation. Four comparisons in a small constexpr function say the same thing directly, and any compiler can inline them.

I take "cpu>90% for 10m until cpu<70%" as an example. At present "cpu>90%" is scanned twice at the opening, once for kAny and once for kTotal, before the query reader gets it. The "for" at byte 8 is scanned three times and the "until" at byte 16 five times. With the word read once and handed on, each of these three numbers becomes one. The resulting rule is the same: a hold of ten minutes, an end condition, and a calm of zero because no second "for" follows.

The solution is to let whoever finds a word pass it to whoever needs it. Read gets the word, checks that it is not empty and gives it to ReadPart. ReadBegin gets the first word once and compares it with both openings. ReadTotal receives the word that has to be the comparison, because ReadEnd already has to look at that word to report a missing figure. In "total mem>8G until mem<6G", this brings "mem<6G" from two scans in the reader down to one.

I also consider storing the last word in a member next to mAt and returning it while mAt is unchanged. That would touch fewer lines, but ReadQuery and ReadTotal hand mAt to Query::ReadPart by reference, so the position moves outside the reader's own helpers. The stored word would then need a rule for when it is valid, and a mistake there would give wrong positions silently. A parameter has no such state, and the signatures show who depends on the word.

With words handed around, Take no longer has to search or to answer a question. It becomes a plain step of mAt over a word that NextWord has given. In ReadPart I can call it once, before the comparisons. For an unknown word this moves mAt where it stayed put before, but that has no effect: begin is saved first, Fail records the error from begin and the size of the word, and the loop in Read stops as soon as mError is set.

Error positions deserve the most care, because they are what a user of a rule would notice. NextWord still leaves mAt at the start of the word, or at the end of the text when there is none. For "cpu>90% for 10m soon", the present code reports kUnknownWord at byte 16 with length 4. The new code saves the same begin and takes the same size from the word it was given. A bare "total" still reaches ReadTotal with an empty word at the end of the text and fails there with kNoTotal.

The set of separating characters must not change either. TextScan.h already has an IsBlank, and reusing it is tempting, but it also accepts vertical tab and form feed, which kBlanks does not contain. With it, "for\v5m" would fall into two words and become valid. So I write a separate test for space, tab, newline and carriage return, give it a name that cannot clash with IsBlank, and state the difference in its comment.

The end of ReadEnd needs a small rearrangement. Today it calls NextWord only for its side effect on mAt, inside a comma expression, and then has Take scan the word once more. I keep the word, save the position, and compare the word with kFor. An error that is already recorded now leads to an early return. Skipping the NextWord call in that case changes nothing, since Read returns the error and ignores the rule and the position.

One repeat remains on purpose. When ReadEnd looks for its own "for" and finds another word, the loop in Read scans that word once more. Avoiding this would mean returning the pending word through ReadPart and every one of its early exits. That would make the control flow harder to follow in order to save a single scan, so I leave it as it is.

AlertRule::Properties has the same kind of waste. Its add lambda searches the whole result for every property, including those it has just added from the same query. Query.h promises that a query gives each of its properties once, so those comparisons can never succeed. For a condition with three properties and no total, that makes three string comparisons that always fail, while the new code makes none. A rule is probably asked for this list more often than it is read, although that still has to be checked in the alert code.

The new version puts the three property spans in the order of the present code: limit, condition, end. It reserves room for their combined size and compares a property only with those that came from earlier queries. The reservation saves the gradual regrowth of the vector, and it is also what keeps the span over the earlier entries valid while new ones are appended, so I say so in a comment. When the sets overlap, as with a total whose "until" names the same figure, the reservation is slightly too large, which is harmless.

Since no result changes, tests should pin down behaviour and not speed. Useful cases are rules with several blanks, tabs and newlines between the parts, a vertical tab inside a word, and the exact kind, position and length for an unknown word, a bare "total" and a total with nothing behind "until". For Properties, one rule whose "until" repeats a property of the condition and adds a new one should give each once, in the order of the text. The gain for a single read is modest, because kLongestAlertRule limits a rule to 1000 bytes, but the simpler flow costs nothing in return.

@@ -30,7 +30,12 @@
 constexpr std::string_view kAny = "any";
 constexpr std::string_view kTotal = "total";
 constexpr std::array kBehindConditions{kFor, kUntil, kAbsent};
-constexpr std::string_view kBlanks = " \t\n\r";
+
+/// Whether the character stands between the words of a rule. Unlike IsBlank, it takes a vertical
+/// tab or a form feed for a part of a word.
+constexpr bool SeparatesWords(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 std::optional<double> SecondsOfUnit(char letter) {
   switch (letter) {
@@ -106,7 +111,12 @@
       Fail(Kind::kTextIsTooLarge, kLongestAlertRule, mText.size() - kLongestAlertRule);
     } else {
       ReadBegin();
-      while (!mError && !NextWord().empty()) ReadPart();
+      // Each part is given the word that it begins with, so that it need not look for it again.
+      while (!mError) {
+        const auto word = NextWord();
+        if (word.empty()) break;
+        ReadPart(word);
+      }
     }
     // Only a total may have an empty condition; then the figure of every process is added up.
     if (!mError && mRule.condition.IsEmpty() && mRule.scope != AlertRule::Scope::kTotal)
@@ -130,21 +140,23 @@
   std::string_view NextWord() {
     // Skips blanks, leaving mAt at the start of the word, or at the end of the text, where the
     // word is empty.
-    mAt = std::min(mText.find_first_not_of(kBlanks, mAt), mText.size());
-    return mText.substr(mAt, std::min(mText.find_first_of(kBlanks, mAt), mText.size()) - mAt);
-  }
-  bool Take(std::string_view word) {
-    if (NextWord() != word) return false;
-    mAt += word.size();
-    return true;
-  }
+    while (mAt < mText.size() && SeparatesWords(mText[mAt])) ++mAt;
+    std::size_t end = mAt;
+    while (end < mText.size() && !SeparatesWords(mText[end])) ++end;
+    return mText.substr(mAt, end - mAt);
+  }
+  /// Goes on behind `word`, which NextWord has given and which still begins at mAt.
+  void Take(std::string_view word) { mAt += word.size(); }
 
   void ReadBegin() {
-    if (Take(kAny)) {
+    const auto word = NextWord();
+    if (word == kAny) {
+      Take(word);
       mRule.scope = Scope::kAny;
-    } else if (Take(kTotal)) {
+    } else if (word == kTotal) {
+      Take(word);
       mRule.scope = Scope::kTotal;
-      ReadTotal(mRule.totalLimit);
+      ReadTotal(NextWord(), mRule.totalLimit);
       const auto properties = mRule.totalLimit.Properties();
       // When the limit could not be read, it has no properties and totalProperty stays empty.
       if (!properties.empty()) mRule.totalProperty = properties.front();
@@ -162,9 +174,8 @@
     }
   }
 
-  /// One comparison of a figure.
-  void ReadTotal(Query& limit) {
-    const auto word = NextWord();
+  /// One comparison of a figure, which has to be `word`, the word that begins at mAt.
+  void ReadTotal(std::string_view word, Query& limit) {
     const std::size_t begin = mAt;
     // The text is cut behind the next word, so the query reader sees just that word: "total mem>8G
     // name:firefox" gives the limit mem>8G.
@@ -182,20 +193,22 @@
       Fail(Kind::kNoTotal, begin, word.size());
   }
 
-  void ReadPart() {
-    const auto word = NextWord();
+  /// The part that begins with `word`, the word that begins at mAt.
+  void ReadPart(std::string_view word) {
     const std::size_t begin = mAt;
     const auto fail = [&](Kind kind) { Fail(kind, begin, word.size()); };
-    if (Take(kFor)) {
+    // An unknown word may be taken as well, since it ends the reading.
+    Take(word);
+    if (word == kFor) {
       if (std::exchange(mHasHold, true)) return fail(Kind::kTwice);
       ReadHold(mRule.hold, begin);
-    } else if (Take(kAbsent)) {
+    } else if (word == kAbsent) {
       if (mRule.scope == Scope::kAbsent) return fail(Kind::kTwice);
       // "absent" fits only a rule of each process with no "until" yet, so "any … absent" and
       // "total … absent" fail.
       if (mRule.scope != Scope::kEach || mRule.end) return fail(Kind::kDoesNotFit);
       mRule.scope = Scope::kAbsent;
-    } else if (Take(kUntil)) {
+    } else if (word == kUntil) {
       if (mRule.end) return fail(Kind::kTwice);
       // What is not there is either there again or not.
       if (mRule.scope == Scope::kAbsent) return fail(Kind::kDoesNotFit);
@@ -210,21 +223,27 @@
     if (mRule.scope == Scope::kTotal) {
       // Behind "until", a total needs one comparison of its own figure: with "total mem>8G",
       // "until mem<6G" is read, but "until cpu<5%" fails as kOtherTotal.
-      if (NextWord().empty()) return Fail(Kind::kNoTotal, begin, length);
+      const auto figure = NextWord();
+      if (figure.empty()) return Fail(Kind::kNoTotal, begin, length);
       const std::size_t at = mAt;
-      ReadTotal(*mRule.end);
+      ReadTotal(figure, *mRule.end);
       if (!mError && mRule.end->Properties().front() != mRule.totalProperty)
         Fail(Kind::kOtherTotal, at, mAt - at);
     } else {
       ReadQuery(*mRule.end, kBehindConditions);
       if (!mError && mRule.end->IsEmpty()) Fail(Kind::kNoCondition, begin, length);
     }
+    if (mError) return;
     // With "until", the calm is zero, so the alert ends at the first turn that sees the end met,
     // unless "for" follows.
     mRule.calm = milliseconds(0);
-    // Skips blanks first, so that `at` is where a "for" that follows begins.
-    const std::size_t at = (NextWord(), mAt);
-    if (!mError && Take(kFor)) ReadHold(mRule.calm, at);
+    // NextWord skips blanks first, so that `at` is where a "for" that follows begins.
+    const auto word = NextWord();
+    const std::size_t at = mAt;
+    if (word == kFor) {
+      Take(word);
+      ReadHold(mRule.calm, at);
+    }
   }
 
   void ReadHold(milliseconds& hold, std::size_t begin) {
@@ -253,15 +272,21 @@
 // Each property appears once: those of the total's limit first, then the condition's, then those
 // of "until".
 std::vector<std::string> AlertRule::Properties() const {
+  const std::array lists{totalLimit.Properties(), condition.Properties(),
+                         end ? end->Properties() : std::span<const std::string>()};
+  std::size_t count = 0;
+  for (const auto& list : lists) count += list.size();
+
   std::vector<std::string> properties;
-  const auto add = [&](const Query& query) {
-    for (const auto& property : query.Properties())
-      if (std::ranges::find(properties, property) == properties.end())
-        properties.push_back(property);
-  };
-  add(totalLimit);
-  add(condition);
-  if (end) add(*end);
+  // There is room for all from the start, so `earlier` stays valid while properties are added.
+  properties.reserve(count);
+  for (const auto& list : lists) {
+    // A query gives each of its properties once, so only those of the queries before it can be
+    // there already.
+    const std::span<const std::string> earlier(properties);
+    for (const auto& property : list)
+      if (std::ranges::find(earlier, property) == earlier.end()) properties.push_back(property);
+  }
   return properties;
 }
 
